The interstitial rules take a starting race and a number of games between adverts, but the second setting has no useful effect. With a start of 3 and an interval of 2, the third race qualifies and no later race does. We want the starting race to qualify and then every x-th race after it, so that the advert frequency can be tuned safely. With both settings at 1, every counted race must still qualify. A negative starting race, or an interval below 1, should stop the build. The way races are counted stays as it is.

CanShowBasedOnMissionsPlayed increments MissionsPlayed and then decides whether that count qualifies. It accepts everything when both settings are 1, refuses counts below interstitial_from_level, and accepts the count equal to it. Any higher count falls through to the last return, which is meant to apply interstitial_every_x_games. That last return is where the rule breaks.

The expression is MissionsPlayed + (interstitial_from_level % interstitial_every_x_games) == 0. Addition binds tighter than the comparison, so it asks whether a sum is zero. At that point the count is already greater than the starting race. With a starting race of zero or more and a positive interval, the sum is a positive number plus a remainder that is not negative, so it can't be zero. The modulo is also applied to the two constants and not to the count, so adding parentheses alone would not give a repeating schedule.

A start of 3 with an interval of 2 shows this. Today counts 1 and 2 are refused and count 3 is accepted. Count 4 gives 4 + 1, count 5 gives 5 + 1 and count 7 gives 7 + 1, so all three are refused, and so is every later count. Under the new rule the distance from the start decides: count 4 is at distance 1 and is refused, while counts 5 and 7 are at distances 2 and 4 and are accepted. A start of 5 with an interval of 1 is just as telling. Today only count 5 qualifies, although the settings ask for every race from the fifth on. The new rule also accepts count 6, because any distance is divisible by 1.

The shipped settings are 1 and 1, so the game takes the early return and players are not affected today. The fault appears only when somebody changes the constants, and then it looks like adverts that stop after the first one. I want the rule to be right before anybody tunes it, and I want a check on it that does not depend on the shipped values.

That is why I don't just correct the last return in place. The settings are compile-time constants, so a runtime test built against the shipped values can only reach the every-race branch. If the decision lives in a small constexpr type that receives the start and the interval as plain members, the same code can be evaluated with other numbers. InterstitialSchedule does this, and kInterstitialSchedule is the instance built from AdvertisingSettings. It sits in an anonymous namespace in this source file, so the header and the public functions keep their shape.

I considered moving the increment out of the check as well, since a question that changes state is awkward. CanShowBasedOnMissionsPlayed and MissionsPlayed are both public, however, and the file comment states that asking twice counts the race twice. Other code or tests probably rely on that, and the schedule can be repaired without touching it. The function therefore still counts first and then passes the new count to DueAt.

The case with both settings at 1 keeps its own branch. For counts from 1 upwards the general formula gives the same answer, but the counter is read from the preferences, and a stored value can be negative. Today such a count is still accepted, because the early return comes before any comparison. If the formula alone decided, a count of -3 would be refused as lying below the start. EveryRace preserves the present answer, and an assertion with a count of -3 pins it.

The arithmetic needs two conditions on the settings. The interval must be at least 1: the present static_assert excludes only zero, and a negative interval has no sensible meaning. The start must not be negative. DueAt subtracts only once the count has reached the start, so with a start of zero or more the difference cannot overflow. I allow a start of 0 because it has a natural reading: with an interval of 3, counts 3, 6 and 9 qualify. Both conditions become static_asserts with a message, so a bad setting stops the build.

The tests worth having are the boundaries: the count before the start, the start itself, the gap after it, and at least two repeats, so that a rule which fires only once cannot pass. I write them as static_asserts beside the type, because they need neither the preference store nor an advert front-end. The comments need care too. The file comment should state the schedule, and the one above CanShowOnMissionComplete should say that a race refused before the counting test does not use up one of the games between two interstitials. That now matters to anybody who chooses an interval.

@@ -3,6 +3,9 @@
  * count is loaded on enable, grows inside the check made after a win or a loss, and is written
  * back on disable and on quit. Because the check itself does the counting, it must run once per
  * race: asking twice counts the race twice.
+ *
+ * Which counts qualify is the schedule's decision: the starting race does, and so does every x-th
+ * race after it. The schedule only looks at the count and never changes it.
  */
 #include "app/advertising/advertising_events_listener.h"
 
@@ -11,6 +14,47 @@
 #include "engine/io/preference_store.h"
 
 namespace tolvek {
+
+namespace {
+
+// Which ended races are followed by an interstitial, told from their count alone. The two numbers
+// are members, so that the rule can be checked below for other values than the fixed settings.
+struct InterstitialSchedule {
+    std::int32_t from_level;
+    std::int32_t every_x_games;
+
+    constexpr bool EveryRace() const { return from_level == 1 && every_x_games == 1; }
+
+    constexpr bool DueAt(std::int32_t played) const {
+        // With both numbers at 1 every race qualifies, and the value of the count, which may be
+        // anything the preferences held, does not matter.
+        if (EveryRace()) return true;
+        if (played < from_level) return false;
+        return (played - from_level) % every_x_games == 0;
+    }
+};
+
+constexpr InterstitialSchedule kInterstitialSchedule{
+    AdvertisingSettings::interstitial_from_level, AdvertisingSettings::interstitial_every_x_games};
+static_assert(kInterstitialSchedule.from_level >= 0, "the starting race cannot be negative");
+static_assert(kInterstitialSchedule.every_x_games >= 1, "the interval is at least one game");
+
+// A start of 3 and an interval of 2: races 3, 5, 7 and so on.
+static_assert(!InterstitialSchedule{3, 2}.DueAt(2));
+static_assert(InterstitialSchedule{3, 2}.DueAt(3));
+static_assert(!InterstitialSchedule{3, 2}.DueAt(4));
+static_assert(InterstitialSchedule{3, 2}.DueAt(5));
+static_assert(InterstitialSchedule{3, 2}.DueAt(7));
+// An interval of 1: every race from the starting one on.
+static_assert(!InterstitialSchedule{5, 1}.DueAt(4));
+static_assert(InterstitialSchedule{5, 1}.DueAt(6));
+// A start of 0: the multiples of the interval.
+static_assert(!InterstitialSchedule{0, 3}.DueAt(2));
+static_assert(InterstitialSchedule{0, 3}.DueAt(3));
+// Both at 1: every race, whatever the count.
+static_assert(InterstitialSchedule{1, 1}.DueAt(-3));
+
+}  // namespace
 
 void AdvertisingEventsListener::OnEnable() {
     GameEventsListener::OnEnable();
@@ -44,7 +88,8 @@
 }
 
 // The counting test comes last, so a missing front-end or a switched-off setting leaves the
-// counter as it was. Each refusal logs the condition that caused it.
+// counter as it was: such a race is not one of the games between two interstitials. Each refusal
+// logs the condition that caused it.
 bool AdvertisingEventsListener::CanShowOnMissionComplete() {
     if (!Advertising::instance) {
         engine::Log::Info("[ADS] null instance");
@@ -72,15 +117,7 @@
         (status == MissionStatus::Complete && S::interstitial_on_complete)) {
         ++MissionsPlayed;
     }
-    // With both settings at 1 every counted race qualifies, and the value of the counter no longer
-    // matters.
-    if (S::interstitial_from_level == 1 && S::interstitial_every_x_games == 1) return true;
-    // Races before the starting one show nothing: with a start of 3, counts 1 and 2 are refused
-    // and 3 is accepted.
-    if (MissionsPlayed < S::interstitial_from_level) return false;
-    if (MissionsPlayed == S::interstitial_from_level) return true;
-    static_assert(S::interstitial_every_x_games != 0);
-    return MissionsPlayed + (S::interstitial_from_level % S::interstitial_every_x_games) == 0;
+    return kInterstitialSchedule.DueAt(MissionsPlayed);
 }
 
 }  // namespace tolvek
